When the event loop refuses a new source or a change to one while a single client is being served, the damage does not stay with that client. The daemon can stay up but give no client a turn any more. If the refusal comes while the server stops, or when the file that a request waits for becomes readable, it ends the whole run, and other clients lose their answers. In these cases such a failure should cost just the client concerned its connection, with the usual internal-error entry in the log, while the others are served on and a stop continues.

The rule for a client's failure is already in `guarded`: an exception that leaves the work is logged as `internal-error`, and that client is dropped. The operations of the event loop throw `std::system_error` when the kernel refuses them, so `onFile`, `onTurn` and `enabledIs` can all fail at any moment, for want of memory for instance. I find three places where such a failure reaches further than the one client.

The first is `takeTurn`. Its condition sets `isTurnDue_` to true with `std::exchange` before `loop_.onTurn` is called. If `onTurn` throws, the flag says that a turn is coming although no source exists for it. The client whose request led there is dropped by `guarded`, but the flag stays. From then on the condition is false for every client, so requests are queued and nobody carries them out. This is worse than a crash, because a supervisor sees a process that is alive and healthy.

As an example, client 1 sends a request and `onTurn` throws. Under the present lines `isTurnDue_` is true, client 1 is gone, and `waiting_` holds 1. Client 2 then sends a request: `waiting_` becomes 1, 2, `takeTurn` sees the flag and does nothing, and client 2 waits forever. With the flag set after `onTurn` has returned, it is still false when client 2 arrives, so a turn is requested again. The leftover number 1 should do no harm, since a turn probably has to cope with numbers of departed clients already; that is worth checking.

The second place is the loop in `stop`. It calls `endInput` and `settle` for each client without any guard, and `settle` can register a file source or request a turn. Suppose that clients 4 and 5 are connected and SIGTERM arrives while client 4's command waits for a descriptor. If `onFile` throws for client 4, the exception leaves `stop` and the signal's handler, and therefore ends the loop. Client 5 never reaches `endInput`, and the rest of its answer is lost. With the body of the loop guarded, client 4 is logged and dropped, client 5 is settled as usual, and the stop runs its course.

The third place is the handler that `waitFor` registers. It enables the client's socket source again and calls `letWait`, both of which can throw, and no guard surrounds them. An exception there ends `run` for everybody because one client's file became readable.

The obvious step is to wrap both places in `guarded` as it stands, but that would break the handler in `waitFor`. At present `guarded` calls `settle` after the work, and `settle` asks the connection what it waits for. The command is still under way at that moment, so the answer is probably the same descriptor, and `waitFor` would disable the socket and register the file once more. The file is still readable, so the handler would run again, and each time around it would put the client's number into `waiting_` once more. I therefore take `settle` out of `guarded` and let the work call it where it belongs: in `serve`, in `carryOut` and in the loop of `stop`. The order of operations in `serve` and `carryOut` stays as it is, and `settle` stays inside the guard.

I also consider a separate try block in each of the two unguarded places. That would repeat the logging and the dropping twice, and the copies could drift apart. A narrower `guarded` that has one job is simpler, and its signature does not change, so the class declaration can stay as it is.

One detail of the catch block needs care. `settle` can drop the client, and something after that can still throw, such as the call that ends the loop once the last client has gone. The reference then no longer names a client. So `guarded` reads the number before the work starts, logs with that number, and drops the client only if `clients_` still has it. In `stop` the iterator is advanced before the client is touched, so dropping the client inside the guard is as safe for the loop as dropping it in `settle` is today.

The remaining effects for callers are small. A client that fails in `stop` or in the file's handler now causes an `internal-error` entry instead of an exception out of `run`, and `stop` keeps the status that it was given. A failure of `onTurn` that occurs outside the work for a client is not that client's affair, and I leave it alone.

A test can provoke the refusal without a shortage of memory, because epoll does not accept regular files. A runner's work can return a pipe from `waitsFor` first and a regular file once SIGTERM is about to be sent; a second client must still get its whole answer, and `run` must return 0. A second test should let a command wait on a pipe, write to it, and check that the command goes on and is answered once, which pins down that the handler does not settle. The failing `onTurn` has no such easy trigger, so that ordering probably rests on review.

@@ -70,9 +70,11 @@
     grace_.startIn(kGrace);
     for (auto at = clients_.begin(); at != clients_.end();) {
         Client& client = *(at++)->second; // settling may drop it
-        client.connection.endInput();
-        client.isWaiting = false;
-        settle(client); // an answer that is under way goes on
+        guarded(client, [&] { // the others are to have their answers, whatever fails here
+            client.connection.endInput();
+            client.isWaiting = false;
+            settle(client); // an answer that is under way goes on
+        });
     }
     exitWhenDone();
 }
@@ -191,27 +193,37 @@
 
 // ---- Requests ------------------------------------------------------------------------------
 
+/// The work settles the client itself, where that is due. As settling may drop the client, it may
+/// be gone already when something fails.
 template <class Work>
 void Server::guarded(Client& client, Work work) {
+    const std::uint64_t number = client.number;
     try {
         work();
-        settle(client);
     } catch (...) {
         log_.write(LogLevel::error, "internal-error",
-                   {{"client", client.number}, {"message", currentError().message}});
-        drop(client);
+                   {{"client", number}, {"message", currentError().message}});
+        if (const auto found = clients_.find(number); found != clients_.end()) {
+            drop(*found->second);
+        }
     }
 }
 
 void Server::serve(Client& client, std::uint32_t events) {
-    guarded(client, [&] { client.connection.serve(events); });
+    guarded(client, [&] {
+        client.connection.serve(events);
+        settle(client);
+    });
 }
 
 /// Sees to it that the next client has its turn, after what else is due.
 void Server::takeTurn() {
-    if (!waiting_.empty() && !std::exchange(isTurnDue_, true)) {
-        turn_ = loop_.onTurn([this](auto) { carryOutNext(); });
-    }
+    if (waiting_.empty() || isTurnDue_) {
+        return;
+    }
+    turn_ = loop_.onTurn([this](auto) { carryOutNext(); });
+    // Not before: if there is no turn to come, the next client has to ask for one.
+    isTurnDue_ = true;
 }
 
 void Server::carryOutNext() {
@@ -240,6 +252,7 @@
         if (const auto outcome = client.connection.takeTurn()) {
             logFailure(log_, client.number, *outcome);
         }
+        settle(client);
     });
 }
 
@@ -248,9 +261,12 @@
     client.source.enabledIs(false);
     client.work = {}; // a file is waited for once
     client.work = loop_.onFile(fd, EPOLLIN, [this, &client](auto) {
-        client.work = {};
-        client.source.enabledIs(true);
-        letWait(client);
+        // Not settled here: the client would wait for the file again instead of for its turn.
+        guarded(client, [&] {
+            client.work = {};
+            client.source.enabledIs(true);
+            letWait(client);
+        });
     });
 }
 
